Dragging the slider in the quiz creation menu is the path that runs most often, yet its tests move the slider only once per opening and look at the stored count only after the menu closes. A drag that wrote the preference or sent a request at each step would make the slider slow. Please have the tests take the slider through its whole range and show that no step stores the count or asks for a set. The tests should also stop repeating their own work: searching again for objects they already have, and reading the same request several times.

The slider is the only control in this menu that fires repeatedly during one gesture. Every pointer movement can emit `moved`, which ends in the model's `slide`, while a tile tap or a close happens once. If any part of the menu has to stay cheap, it is that step. `Preferences` persists every change before the call returns, so storing the count in a step would mean one write per movement of the pointer.

The present test covers this only thinly. It sets the slider to 16.6, invokes `moved` once, expects the model's count to be 17, closes the menu and then expects the preference to be 12 still. That catches a stored 17 after one step and a close, but says nothing about a longer drag, and it does not look at the backend before the tile is tapped.

I therefore want a test of its own for the drag. It stores 12, opens the menu and steps through every whole count from 10 to 20. After each step it expects the model to have that count and the preference to be 12. These expectations follow from the model's documented contract: the count is remembered only by a tap, and moving the slider leaves the remembered count as it was.

With concrete values, the first step goes to 10, so `menu->count()` is 10 and the preference is 12. The last step goes to 20, so the count is 20 and the preference is still 12. If `slide` stored its value, the very first step would fail, because the preference would be 10. The step to 12 alone could not reveal such a write, but its neighbours do, and the message names the step that went wrong.

The backend needs slightly different treatment. A request leaves asynchronously, so checking the log straight after the last step could pass simply because nothing has been sent yet. Calling `drainEvents()` first gives queued work a few turns of the event loop, and only then is the log expected to hold no generation request. This is no proof against a request deferred for a long time, but it does cover one that is queued by the step itself.

I use whole numbers for the steps on purpose. The existing 16.6 case shows that the count becomes a whole number, but 17 is the result of both rounding to nearest and rounding up. A value such as 11.4 would pin a rule that nothing here states, so I keep 16.6 as the only fractional input. I also leave `countChanged` alone: the model probably emits it only when the count really differs, but that would have to be checked before a test relies on it.

More steps make the tests' own habits matter more. The present code opens a menu, drops the model that `openMenu()` returns, and then finds the same model again with `root->findChild<QuizCreateMenuModel *>()`, which is another walk of the object tree. Doing that inside a loop of eleven steps would be wasteful. Keeping the returned pointer makes each step a plain call to `count()`. The pointer is valid only until the next `openMenu()`, which resets `root`, so the existing test assigns `menu` again at its second opening, and the comment on `openMenu()` states the rule.

The item search has a quieter cost. `itemNamed` loops directly over the value returned by `childItems()`. That temporary is a non-const `QList`, so the range-based loop calls the non-const `begin()`, which detaches. Since the list most likely shares its storage with the item's own list of children, each visited item with children pays for a copy of that list merely to read it. Holding the result in a `const QList<QQuickItem *>` selects the const `begin()` and avoids the copy. The visiting order and the item found are the same as before.

Then there is the request. `generations()` copies the matching log entries and parses every body, and it is called both in the wait and in each expectation after it. While no request has arrived, it has nothing to parse. Once there is one, the successful poll parses it, the `count` check parses it again and so does the `question_type` check: three log reads and three parses for one body. A failing `question_type` check adds a fourth for its message.

I split that helper into `generationRequests()`, which returns the logged requests unread, and `bodyOf()`, which parses one of them. The wait stores each poll's result in `requests`, so the poll that succeeds already supplies the entry the checks need. For the same single request there is then one parse, no log read after the wait, and both expectations and the failure message use the same `body`. The expected values stay 17 and "short".

I considered keeping `generations()` and merely saving its result after the wait. That would remove some of the parsing, but the predicate would still parse a body only to compare a size, and the log would be read once more after the wait had succeeded. Caching inside the fixture would be worse, because the log grows from the server's threads and a cached answer could be stale. Keeping the polled result in a local variable avoids both problems.

The existing test gains a useful precondition as well. Before the tile is tapped, it now expects no generation request to have been logged. Without this, a request sent by the drag could satisfy the wait for exactly one request, unless the tap's own request made it two in the meantime. I also assert that the model and the slider of the second opening exist, so a failed lookup ends the test there instead of dereferencing null.

Finally, setting `value` and invoking `moved` becomes the small helper `dragTo`, because three places now need the pair and either half alone is not a step of a drag. The remark about invoking `moved` by hand moves there with it. I do not try to reduce how often the QML view is loaded: that is probably the larger share of the running time, but every opening has to build a new model, since the tests are about what one opening leaves to the next. The savings in the helpers are therefore modest, and the lasting gain is that the drag itself is pinned as free of writes and requests.

@@ -26,7 +26,8 @@
 protected:
     // The key ends in the user's id, so that each user has a count of their own.
     QString countKey() const { return QStringLiteral("quiz_create_last_count.u1"); }
-    /// Opens a fresh menu, as the collection does for each opening.
+    /// Opens a fresh menu, as the collection does for each opening, and returns its model. Finding the
+    /// model walks the object tree, so a test keeps the pointer until it opens the next menu.
     QuizCreateMenuModel *openMenu()
     {
         root.reset();
@@ -38,7 +39,9 @@
     {
         if (item->objectName() == name)
             return item;
-        for (QQuickItem *child : item->childItems()) {
+        // Const, because a loop over the returned list itself would detach it, a copy at every item.
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
             if (QQuickItem *found = itemNamed(child, name))
                 return found;
         }
@@ -52,13 +55,22 @@
         ASSERT_TRUE(tile) << type;
         QMetaObject::invokeMethod(tile, "clicked");
     }
-    /// The bodies of the generation requests the backend received.
-    std::vector<QJsonObject> generations() const
+    /// One step of a drag. `moved` is invoked by hand, since setting the property is not a drag.
+    static void dragTo(QObject *slider, double value)
     {
-        std::vector<QJsonObject> bodies;
-        for (const auto &request : server.backend.requestsTo("POST", "/api/v1/questions"))
-            bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
-        return bodies;
+        slider->setProperty("value", value);
+        QMetaObject::invokeMethod(slider, "moved");
+    }
+    /// The generation requests the backend received, their bodies unread, so that a wait can ask for
+    /// them at every turn of the event loop.
+    std::vector<fakebackend::RecordedRequest> generationRequests() const
+    {
+        return server.backend.requestsTo("POST", "/api/v1/questions");
+    }
+    /// The parsed body of one request.
+    static QJsonObject bodyOf(const fakebackend::RecordedRequest &request)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     }
 };
 
@@ -85,21 +97,23 @@
 {
     const std::function<void()> stop = opened(lecture);
     preferences.setInt(countKey(), 12);
-    openMenu();
+    QuizCreateMenuModel *menu = openMenu();
+    ASSERT_TRUE(menu);
     QObject *slider = find<QObject>("quizCreateSlider");
     ASSERT_TRUE(slider);
-    // 16.6 becomes 17, as the count is a whole number. `moved` is invoked by hand, since setting
-    // the property is not a drag.
-    slider->setProperty("value", 16.6);
-    QMetaObject::invokeMethod(slider, "moved");
-    EXPECT_EQ(root->findChild<QuizCreateMenuModel *>()->count(), 17);
+    // 16.6 becomes 17, as the count is a whole number.
+    dragTo(slider, 16.6);
+    EXPECT_EQ(menu->count(), 17);
     QMetaObject::invokeMethod(find<QObject>("quizCreateMenuClose"), "clicked");
     EXPECT_EQ(preferences.getInt(countKey()), 12) << "moving the slider and closing remembers nothing";
 
-    openMenu();
+    menu = openMenu();
+    ASSERT_TRUE(menu);
     slider = find<QObject>("quizCreateSlider");
-    slider->setProperty("value", 17);
-    QMetaObject::invokeMethod(slider, "moved");
+    ASSERT_TRUE(slider);
+    dragTo(slider, 17);
+    EXPECT_EQ(menu->count(), 17);
+    EXPECT_TRUE(generationRequests().empty()) << "nothing is asked for before the tap";
     // The spy has to be in place before the tap, because the menu asks to close while the tap is
     // being handled.
     QSignalSpy closed(find<QObject>("menu"), SIGNAL(closeRequested()));
@@ -109,12 +123,35 @@
     EXPECT_EQ(preferences.getInt(countKey()), 17);
     // The request reaches the backend some time after the tap, so it is waited for, unlike the
     // close and the stored count.
-    ASSERT_TRUE(spinUntil([&] { return generations().size() == 1; }));
-    EXPECT_EQ(generations()[0].value("count").toInteger(), 17);
-    EXPECT_EQ(generations()[0].value("question_type").toString(), "short")
-        << QJsonDocument(generations()[0]).toJson().toStdString();
+    std::vector<fakebackend::RecordedRequest> requests;
+    ASSERT_TRUE(spinUntil([&] {
+        requests = generationRequests();
+        return requests.size() == 1;
+    }));
+    const QJsonObject body = bodyOf(requests.front());
+    EXPECT_EQ(body.value("count").toInteger(), 17);
+    EXPECT_EQ(body.value("question_type").toString(), "short") << QJsonDocument(body).toJson().toStdString();
     EXPECT_EQ(openMenu()->count(), 17) << "the next opening starts at the count used";
     drainEvents();
+}
+
+TEST_F(QuizCreateMenuTest, NoStepOfADragStoresTheCountOrAsksForASet)
+{
+    // A step can come with every movement of the pointer, and a preference is persisted before the
+    // call that sets it returns, so the steps have to leave the preference and the backend alone.
+    preferences.setInt(countKey(), 12);
+    QuizCreateMenuModel *menu = openMenu();
+    ASSERT_TRUE(menu);
+    QObject *slider = find<QObject>("quizCreateSlider");
+    ASSERT_TRUE(slider);
+    for (int count = 10; count <= 20; ++count) {
+        dragTo(slider, count);
+        EXPECT_EQ(menu->count(), count);
+        EXPECT_EQ(preferences.getInt(countKey()), 12) << "after the step to " << count;
+    }
+    // A request would leave only while the event loop runs, so it gets a few turns before the check.
+    drainEvents();
+    EXPECT_TRUE(generationRequests().empty());
 }
 
 TEST_F(QuizCreateMenuTest, WithoutAUserTheCountIsKeptUnderAnonymous)
